The names of the option fields and the members of `Options` behind them are spelled out in two separate switches, and nothing ties the two together. The switch and group tables of the Options menu are not checked either: two items can claim the same bit, or two choices the same value, and the program still builds. Each field's name and member should be stated once, and such mistakes should stop the build. Menu contents, order and clicks stay as they are. A field value outside the enumerators should read as 0 and ignore writes, matching its empty name.

`OptionFieldName` maps each `OptionField` to a string with a switch of eleven cases. `FieldPointer` maps the same eleven enumerators to members of `Options` with a second switch. The two switches must agree, because the name is meant to be the spelling of the member, but nothing in the code connects them. If somebody pairs `kAutoExit` with the wrong member in `FieldPointer`, the name still says `autoExit` while the value comes from somewhere else.

The switch and group tables have a similar weakness. They are function-local `std::vector` objects built on first use, so the compiler sees types but no meaning. An item whose `bit` is copied from its neighbour in the same field compiles, and both menu items then toggle together. A group with two choices of the same value compiles as well, and both choices are checked at once, since a choice is checked by comparing its value with the field.

I therefore want a single description of the fields and tables that the compiler can evaluate. For the fields that is an array, `kFieldRows`, where each row holds the enumerator, its name and a pointer to member of type `uint8_t Options::*`. The name and the member then stand side by side on one line, where a mismatch is easy to see. Reads, writes and names all go through the same lookup, `FindField`.

A pointer to member suits this better than the present template. `FieldPointer` is a template only because it has to return either a const or a non-const pointer, depending on the `Options` it receives. With a member pointer, `options.*row->member` takes its constness from `options` by itself, so the template and its `decltype` return type can go.

I considered indexing the array directly with the enumerator's numeric value. That would make the row order significant and need its own check, and a wrong order would silently shift every field. A linear search over eleven rows costs nothing noticeable when a menu opens or is clicked, and it keeps the row order free.

There is one thing the switches offer that the array does not: a compiler can warn when a switch over an enum leaves out an enumerator. I make up for that where it matters. The checks on the switch and group tables require that each entry's field has a row, so a new field used in a menu table without a row stops the build as an error. An enumerator that no table uses would pass unnoticed, which seems acceptable because no menu item depends on it.

For the switches, I keep the items exactly as they are but hold them in a `static constexpr` array of `OptionSwitchItem`, which is already an aggregate of simple types. `SwitchesAreSound` then demands a known field, exactly one bit per item, and no bit used twice within one field. Equal bits in different fields must stay legal: `kSaveFolderIsLastSave` in `kTagFlags` and `kRecentListTakesSaved` in `kListFlags` are both 0x80, and they are unrelated.

The groups need a little more, because `OptionGroup` stores its choices in a `std::vector`, which cannot be part of a `constexpr` object that lives on in the program. I could name a separate array for every group and point to it, but that would pull the choices away from their captions. Instead I use a `GroupRow` with a fixed array of `kMaxChoices` entries. The nested braces of the present table initialise it without any change to the rows themselves.

Seven is enough for `kMaxChoices`, since the padding values run from 0 to 6. Shorter groups leave zeroed entries at the end, whose caption is null, and `ChoiceCount` stops at the first of them. The fade group, with the values 0, 1 and 2, therefore counts three choices. A group with more than seven choices does not compile until the constant is raised, so no choice can be dropped quietly.

`GroupsAreSound` requires a known field and at least one choice, refuses a second group for the same field, and refuses equal values inside a group. The same value in different groups remains fine. The checks stay within each table; they do not try to decide which bits other parts of the program own, because this table does not hold that knowledge.

The public accessors must keep their types, as the window code and the tests take `const std::vector<OptionSwitchItem>&` and `const std::vector<OptionGroup>&`. I therefore build each vector once from its constant array, still as a function-local static, so the reference stays valid for the life of the program. The group vector copies only the first `ChoiceCount` entries of each row, so a caller never meets a padded entry.

A field value outside the enumerators is the one case where results differ. Take `static_cast<OptionField>(200)`: today `OptionFieldName` returns an empty string for it, while `FieldPointer` returns `nullptr` and `OptionFieldValue` dereferences that, which is undefined behaviour. With the lookup, the name is still empty, the value reads as 0, and `SetOptionFieldValue` leaves the options untouched. For a valid field nothing moves: with the default `tagFlags` of 0xE0, reading `kTagFlags` gives 0xE0 both before and after.

The second example is a mistake in a table. Suppose the "Color button captions red on &hover" item is followed by another `kDisplayFlags` item that also uses `kRedCaptionsOnHover`, which is 0x01. At present this builds, and a click on either item flips the check mark of both. With the new check, `SwitchesAreSound` returns false when it compares the two entries, and the `static_assert` stops the compilation with a message that says what the table must satisfy.

The comment at the top has to follow, because it names `FieldPointer` as the way to reach a field. As for tests, the static assertions cover the tables themselves on every build. A runtime test should pin down that every field writes to and reads back from its own member, that the group vectors keep their sizes and order with no null captions, and that an unknown field reads 0 and changes nothing when written. The existing expectations on names, captions and clicks should hold unchanged.

@@ -2,13 +2,16 @@
  * Builds the Options, Recent files and Statistics menus from static tables and handles their
  * clicks by changing ctx.options. The switch, group and command tables fix the item order.
  * OptionsMenuOnOpen lists their items in that order, and the click handlers take indices into the
- * same tables, so the window's item positions must match these indices. Fields are reached by
- * OptionField through FieldPointer, so a table entry needs only its field and a bit or value. Each
- * change is reported through ctx.host.documentChanged.
+ * same tables, so the window's item positions must match these indices. kFieldRows gives each
+ * OptionField its name and its member of Options, so a table entry needs only its field and a bit
+ * or value. The switch and group tables are constants that are checked when this file compiles.
+ * Each change is reported through ctx.host.documentChanged.
  */
 #include "app/options_menu.h"
 
+#include <bit>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/config_commands.h"
@@ -27,61 +30,78 @@
 
 void OptionsChanged(Context& ctx) { ctx.host.documentChanged(); }
 
+// What a field stands for: its name and the member of Options that holds it.
+struct FieldRow {
+  OptionField field;
+  const char* name;
+  uint8_t Options::*member;
+};
+
+// The only place that ties a field to its name and member. The order of the rows has no meaning.
+constexpr FieldRow kFieldRows[] = {
+    {OptionField::kMainFlags, "mainFlags", &Options::mainFlags},
+    {OptionField::kTagFlags, "tagFlags", &Options::tagFlags},
+    {OptionField::kListFlags, "listFlags", &Options::listFlags},
+    {OptionField::kDisplayFlags, "displayFlags", &Options::displayFlags},
+    {OptionField::kErrorPolicy, "errorPolicy", &Options::errorPolicy},
+    {OptionField::kOverwritePolicy, "overwritePolicy", &Options::overwritePolicy},
+    {OptionField::kAutoExit, "autoExit", &Options::autoExit},
+    {OptionField::kNewTagFormat, "newTagFormat", &Options::newTagFormat},
+    {OptionField::kPaddingIndex, "paddingIndex", &Options::paddingIndex},
+    {OptionField::kRememberVolume, "rememberVolume", &Options::rememberVolume},
+    {OptionField::kRememberFade, "rememberFade", &Options::rememberFade},
+};
+
+// The row of a field, or nullptr for a value outside the enumerators.
+constexpr const FieldRow* FindField(OptionField field) {
+  for (const FieldRow& row : kFieldRows) {
+    if (row.field == field) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* OptionFieldName(OptionField field) {
-  switch (field) {
-    case OptionField::kMainFlags: return "mainFlags";
-    case OptionField::kTagFlags: return "tagFlags";
-    case OptionField::kListFlags: return "listFlags";
-    case OptionField::kDisplayFlags: return "displayFlags";
-    case OptionField::kErrorPolicy: return "errorPolicy";
-    case OptionField::kOverwritePolicy: return "overwritePolicy";
-    case OptionField::kAutoExit: return "autoExit";
-    case OptionField::kNewTagFormat: return "newTagFormat";
-    case OptionField::kPaddingIndex: return "paddingIndex";
-    case OptionField::kRememberVolume: return "rememberVolume";
-    case OptionField::kRememberFade: return "rememberFade";
-  }
-  // Reached only for a value outside the enumerators, which gets an empty name.
-  return "";
+  const FieldRow* row = FindField(field);
+  // A value outside the enumerators gets an empty name.
+  return row != nullptr ? row->name : "";
+}
+
+// A value outside the enumerators names no member: it reads as 0, and a write to it is ignored.
+uint8_t OptionFieldValue(const Options& options, OptionField field) {
+  const FieldRow* row = FindField(field);
+  return row != nullptr ? options.*row->member : uint8_t{0};
+}
+
+// Writes go through the same row as reads, so a field can never be read from one member and
+// written to another.
+void SetOptionFieldValue(Options& options, OptionField field, uint8_t value) {
+  const FieldRow* row = FindField(field);
+  if (row != nullptr) options.*row->member = value;
 }
 
 namespace {
 
-// The member of an Options (const or not) that a field names.
-template <typename OptionsType>
-auto FieldPointer(OptionsType& o, OptionField field) -> decltype(&o.mainFlags) {
-  switch (field) {
-    case OptionField::kMainFlags: return &o.mainFlags;
-    case OptionField::kTagFlags: return &o.tagFlags;
-    case OptionField::kListFlags: return &o.listFlags;
-    case OptionField::kDisplayFlags: return &o.displayFlags;
-    case OptionField::kErrorPolicy: return &o.errorPolicy;
-    case OptionField::kOverwritePolicy: return &o.overwritePolicy;
-    case OptionField::kAutoExit: return &o.autoExit;
-    case OptionField::kNewTagFormat: return &o.newTagFormat;
-    case OptionField::kPaddingIndex: return &o.paddingIndex;
-    case OptionField::kRememberVolume: return &o.rememberVolume;
-    case OptionField::kRememberFade: return &o.rememberFade;
-  }
-  return nullptr;
+// Whether the switch table is usable: every field has a row in kFieldRows, every item stands for
+// exactly one bit, and no two items share a bit of the same field.
+template <size_t N>
+constexpr bool SwitchesAreSound(const OptionSwitchItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (FindField(items[i].field) == nullptr || !std::has_single_bit(items[i].bit)) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (items[k].field == items[i].field && items[k].bit == items[i].bit) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
-
-uint8_t OptionFieldValue(const Options& options, OptionField field) {
-  return *FieldPointer(options, field);
-}
-
-// Writes go through the same switch as reads, so a field can never be read from one member and
-// written to another.
-void SetOptionFieldValue(Options& options, OptionField field, uint8_t value) { *FieldPointer(options, field) = value; }
 
 const std::vector<OptionSwitchItem>& OptionSwitches() {
   // Several switches share one field and differ only by bit. The position in this list is the
   // index that OptionSwitchClick receives.
-  static const std::vector<OptionSwitchItem> items = {
+  static constexpr OptionSwitchItem kItems[] = {
       {" &Automatically select all on load", OptionField::kMainFlags, kSelectAllOnLoad},
       {" Automatically check \"Remove &unknown data && RIFF\"", OptionField::kMainFlags, kAutoCheckUnknownAndRiff},
       {" Prompt to save changes when &closing", OptionField::kMainFlags, kPromptSaveOnClose},
@@ -92,15 +112,58 @@
       {" Saved items on recent files list (loaded if unchecked)", OptionField::kListFlags, kRecentListTakesSaved},
       {" Color button captions red on &hover", OptionField::kDisplayFlags, kRedCaptionsOnHover},
   };
+  static_assert(SwitchesAreSound(kItems), "each switch needs a known field and a single bit of its own");
+  static const std::vector<OptionSwitchItem> items(std::begin(kItems), std::end(kItems));
   return items;
 }
+
+namespace {
+
+// The most choices that a group of the table can have.
+constexpr size_t kMaxChoices = 7;
+
+// An OptionGroup as the table holds it: the choices lie in a fixed array, so that the table is a
+// constant the compiler can check. A null caption ends a list that is shorter than the array.
+struct GroupRow {
+  const char* caption;
+  OptionField field;
+  OptionChoiceItem choices[kMaxChoices];
+  bool refusedWhileBusy;
+};
+
+constexpr size_t ChoiceCount(const GroupRow& row) {
+  size_t count = 0;
+  while (count < kMaxChoices && row.choices[count].caption != nullptr) ++count;
+  return count;
+}
+
+// Whether the group table is usable: every field has a row in kFieldRows and belongs to one group
+// only, and every group has choices, no two of them with the same value.
+template <size_t N>
+constexpr bool GroupsAreSound(const GroupRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const size_t count = ChoiceCount(rows[i]);
+    if (FindField(rows[i].field) == nullptr || count == 0) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].field == rows[i].field) return false;
+    }
+    for (size_t c = 1; c < count; ++c) {
+      for (size_t k = 0; k < c; ++k) {
+        if (rows[i].choices[k].value == rows[i].choices[c].value) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<OptionGroup>& OptionGroups() {
   // The last member marks a group as refused while busy; only the error policy group sets it, so
   // the other groups stay enabled during a script. Tag format values are the version, plus 128 for
   // the unsynchronisation choices (130 = 2 + 128). Padding values are indices 0 to 6, not byte
   // counts.
-  static const std::vector<OptionGroup> groups = {
+  static constexpr GroupRow kRows[] = {
       {" On processing &error...",
        OptionField::kErrorPolicy,
        {{"&Fail", kErrorFail}, {"&Prompt", kErrorPrompt}, {"Try to &continue", kErrorTryToContinue}},
@@ -137,6 +200,16 @@
        {{"Do&n't (always reset to 30 dB)", 0}, {"Remember but reset after &closing the file", 1}, {"&Remember", 2}},
        false},
   };
+  static_assert(GroupsAreSound(kRows), "each group needs a known field of its own and distinct choice values");
+  static const std::vector<OptionGroup> groups = [] {
+    std::vector<OptionGroup> built;
+    for (const GroupRow& row : kRows) {
+      // Only the choices in use are copied, not the empty rest of the array.
+      std::vector<OptionChoiceItem> choices(row.choices, row.choices + ChoiceCount(row));
+      built.push_back({row.caption, row.field, std::move(choices), row.refusedWhileBusy});
+    }
+    return built;
+  }();
   return groups;
 }
 
